The draw log should read the same wherever the stand-in host runs, but part of it depends on the process's global C++ locale. Rectangles, colours and text rotation are formatted through default streams, so a locale with digit grouping can log a coordinate of 1200 as "1,200" and break a colour into extra comma-separated pieces. Pen widths and points are unaffected, so one line can mix both forms. Please have the pad build all its log lines in one consistent, locale-independent way. Under the default locale, every line must stay exactly as it is today.

The draw log exists to be compared as text, so its format is effectively an interface. At present the fields of a line come from three sources. `RectText`, `ColorText` and `SetTextRotation` each use a `std::ostringstream`. Other numbers go through `std::to_string`, and text is concatenated directly. These sources agree only while nobody changes the global locale.

A default-constructed `std::ostringstream` takes the global C++ locale at construction, and its number output follows that locale's `numpunct` facet. `std::to_string` on an integer ignores the locale. The host runs other code in its process, and any of it could call `std::locale::global`. I don't know that anything does so today, but a log meant for exact comparison shouldn't depend on it.

A clip of top 0, left 0, bottom 1200, right 1600 shows the effect. With the classic locale the present code records `clip 0 0 1200 1600`. With a global locale that groups thousands with a comma it records `clip 0 0 1,200 1,600`. After the change the line is `clip 0 0 1200 1600` in both cases.

Colours are worse, because `ColorText` separates the channels with commas. A pen of width 1 with a white foreground, a black background, mode 0 and pattern 0 should read `pen 1 65535,65535,65535 0,0,0 0 0`. Under the same grouping locale, the foreground becomes `65,535,65,535,65,535`, which looks like six values. A reader can't reliably recover the channels from that. Rotation has the matching problem with the decimal separator: 22.5 degrees with mirroring can come out as `rotation 22,5 1` instead of `rotation 22.5 1`.

The smallest fix is to call `imbue` on the three streams. That cures the symptom, but each recording method would still assemble its own spaces and choose its own conversion, and the next method to use a plain stream would bring the fault back. The lines all have the same shape, a verb followed by fields with one space between them, so I prefer to express that shape once.

I therefore add a file-local `LogLine` that takes the verb and any number of fields, and an `AppendField` overload for each kind of field. The methods then name what they log, for example `LogLine("pen", width, fore, back, mode, pattern)`, and the argument's type picks the format. `Record` keeps taking a finished string, because the SDK tree code also calls it with a line of its own. No declaration outside this file needs to change.

Integers go through `std::to_string`, which the pen, move and line records already use. The integer overload is constrained with `std::integral`, which includes `bool`. Overload resolution inside `std::to_string` promotes a `bool` to `int`, so the mirror flag still reads 0 or 1. This matches what the rotation stream prints with its default flags.

The rotation angle can't use `std::to_string`, because that would turn 22.5 into `22.500000` and change existing lines. I keep a stream for floating-point values, with its default precision, and imbue it with `std::locale::classic()`. An angle of 90 still prints as `90`. Both number overloads are constrained templates, so an unexpected type fails to compile instead of being silently converted to a `double`.

That constraint affects `CopyBits`, since `EDrawPadTransferMode` is an enumeration and satisfies neither concept. I cast the mode to `int32_t`, its underlying type, so the logged number is the same. The destination label is built separately, because `pad` and the number must touch with no space between them. A destination that isn't a `RecordingDrawPad` still shows as `pad?`.

Null and empty inputs need care, because the present code logs them. A null rectangle or colour must still appear as `null`, so those two overloads keep the check. Empty text must leave a trailing space: `DrawText` with a zero-length string records `text ` today. `LogLine` writes the space before it appends the field, whatever the field contains, so that space survives. A null text pointer gives the same line, as does a null UTF-16 text for `utext `.

`PascalText` currently builds a `std::string` even though the characters are only read. I make it return a `std::string_view` over the caller's bytes. The first byte still gives the length, and a null pointer still gives an empty result. The view lives only as long as the caller's text, which is enough, since `LogLine` copies the characters before it returns. Code that only asks for `size()` works the same on a view.

In `SetFont` the face name is a fixed `char` array, and passing it as a field converts it through `const char*` to a `std::string_view`. The conversion stops at the first NUL, so unused bytes in the array don't reach the log. The forced terminator before the call is still what bounds the read, so that line stays and its comment now speaks of reading the name. Size and style follow as unsigned integers in the same order.

The order of the helpers matters in one respect. `LogLine` is a template, and argument-dependent lookup won't find an `AppendField` in the unnamed namespace for a pointer to `ViewRect`, which lives in the global namespace. Every overload therefore has to be declared before `LogLine`. I place `LogLine` last among the helpers and say why in its comment, so a later overload isn't added below it by mistake.

A test should install a global locale built from a custom `numpunct` facet with a comma for grouping and for the decimal separator. That avoids relying on a named system locale being installed. It should then record the clip, the white pen and the 22.5 degree rotation above, check for the exact classic-locale lines, and restore the previous global locale. Under the default locale it is also worth pinning a null rectangle, an empty text with its trailing space, and a copy to another pad. Those are the places where a shared builder could most easily alter a line.

@@ -4,42 +4,83 @@
  * (AttachToDevice, MakeOffscreen, SetClipRect), the font and rotation state, and the polygon flag
  * have any effect. Text widths are the character count times kCharWidth, never real metrics. A pad
  * deletes itself when Release takes its count to zero, while the icon only counts references.
+ * The lines are built by LogLine: a verb, then its fields, with one space before each field. No
+ * field depends on the global C++ locale, so the log reads the same in every process.
  */
 #include "DrawPad.h"
 
 #include "CustomControlRecords.h"
 #include "Desktop/DesktopViews.h"
 
+#include <concepts>
 #include <cstring>
+#include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace StandIn
 {
 namespace
 {
-std::string RectText(const ViewRect* r)
+// Each AppendField overload writes one kind of field at the end of a log line. The number overloads
+// are constrained, so a type without an overload of its own does not compile instead of being
+// converted to some number.
+
+// Plain decimal digits without grouping. A bool is written as 0 or 1.
+template <std::integral T> void AppendField(std::string& line, T value)
+{
+    line += std::to_string(value);
+}
+
+template <std::floating_point T> void AppendField(std::string& line, T value)
+{
+    // std::to_string would write 22.5 as 22.500000, so a stream with its default precision is used.
+    // A new stream takes the global locale, which may have another decimal separator, hence the
+    // classic one.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    line += out.str();
+}
+
+// Several numbers that form one field, with the separator between them only.
+template <std::integral First, std::integral... Rest>
+void AppendNumbers(std::string& line, char separator, First first, Rest... rest)
+{
+    AppendField(line, first);
+    ((line += separator, AppendField(line, rest)), ...);
+}
+
+void AppendField(std::string& line, const ViewRect* r)
 {
     // A null rectangle is logged as "null" instead of being dereferenced, so the log still shows
     // the call.
-    if (r == nullptr) return "null";
-    std::ostringstream out;
+    if (r == nullptr)
+    {
+        line += "null";
+        return;
+    }
     // The order is top, left, bottom, right, the same order used to build desktop ports below.
-    out << r->top << ' ' << r->left << ' ' << r->bottom << ' ' << r->right;
-    return out.str();
-}
-
-std::string ColorText(const RGBColor* c)
-{
-    if (c == nullptr) return "null";
-    std::ostringstream out;
-    out << c->red << ',' << c->green << ',' << c->blue;
-    return out.str();
-}
-
-std::string PascalText(const unsigned char* text)
+    AppendNumbers(line, ' ', r->top, r->left, r->bottom, r->right);
+}
+
+void AppendField(std::string& line, const RGBColor* c)
+{
+    if (c == nullptr)
+    {
+        line += "null";
+        return;
+    }
+    // The commas keep the three channels together as one field of the line.
+    AppendNumbers(line, ',', c->red, c->green, c->blue);
+}
+
+// The characters of a length-prefixed text. The view is valid only as long as the text itself.
+std::string_view PascalText(const unsigned char* text)
 {
     // The first byte is the length, so at most 255 characters follow, and no terminator is read.
-    return text != nullptr ? std::string(reinterpret_cast<const char*>(text + 1), text[0]) : std::string();
+    if (text == nullptr) return {};
+    return {reinterpret_cast<const char*>(text + 1), text[0]};
 }
 
 std::size_t UTF16Length(const uint16_t* text)
@@ -51,13 +92,33 @@
     return n;
 }
 
-// The text as ASCII for the log; other characters as '?'.
-std::string UTF16Text(const uint16_t* text)
-{
-    std::string out;
+// Words of the line itself, names, and any other text that is ready to be logged.
+void AppendField(std::string& line, std::string_view text)
+{
+    line += text;
+}
+
+// Bytes behind an unsigned pointer are always a length-prefixed text. A null text adds nothing.
+void AppendField(std::string& line, const unsigned char* text)
+{
+    line += PascalText(text);
+}
+
+// The text as ASCII for the log; other characters as '?'. A null text adds nothing.
+void AppendField(std::string& line, const uint16_t* text)
+{
     for (std::size_t i = 0, n = UTF16Length(text); i < n; ++i)
-        out += text[i] < 128 ? static_cast<char>(text[i]) : '?';
-    return out;
+        line += text[i] < 128 ? static_cast<char>(text[i]) : '?';
+}
+
+// One line for Record: the verb, then every field after a space. The space is written even when the
+// field turns out empty, so an empty text leaves "text " with its trailing space. This stays below
+// all AppendField overloads, because the template finds only those declared before it.
+template <class... Fields> std::string LogLine(std::string_view verb, const Fields&... fields)
+{
+    std::string line(verb);
+    ((line += ' ', AppendField(line, fields)), ...);
+    return line;
 }
 } // namespace
 
@@ -97,7 +158,7 @@
     // The device is copied as a paint record, and only its surface is kept as the port.
     std::memcpy(&paint, device, sizeof paint);
     mPort = static_cast<Desktop::PortRef>(paint.surface);
-    Record("attach " + std::to_string(word) + ' ' + RectText(&paint.area));
+    Record(LogLine("attach", word, &paint.area));
     return 0;
 }
 
@@ -110,30 +171,29 @@
     if (mOwnsPort) DesktopViews::DisposePort(mPort);
     mPort = DesktopViews::NewPort({rect->top, rect->left, rect->bottom, rect->right});
     mOwnsPort = true;
-    Record("offscreen " + RectText(rect));
+    Record(LogLine("offscreen", rect));
     return 0;
 }
 
 void RecordingDrawPad::SetPen(int16_t width, const RGBColor* fore, const RGBColor* back, int32_t mode,
                               int32_t pattern)
 {
-    Record("pen " + std::to_string(width) + ' ' + ColorText(fore) + ' ' + ColorText(back) + ' ' +
-           std::to_string(mode) + ' ' + std::to_string(pattern));
+    Record(LogLine("pen", width, fore, back, mode, pattern));
 }
 
 void RecordingDrawPad::FillRect(const ViewRect* rect)
 {
-    Record("fill " + RectText(rect));
+    Record(LogLine("fill", rect));
 }
 
 void RecordingDrawPad::FrameRect(const ViewRect* rect)
 {
-    Record("frame " + RectText(rect));
+    Record(LogLine("frame", rect));
 }
 
 void RecordingDrawPad::SetClipRect(const ViewRect* rect)
 {
-    Record("clip " + RectText(rect));
+    Record(LogLine("clip", rect));
     // The clip is always logged, but it is applied only when both a rectangle and a port exist.
     if (rect != nullptr && mPort != nullptr)
         DesktopViews::SetPortClip(mPort, {rect->top, rect->left, rect->bottom, rect->right});
@@ -147,17 +207,17 @@
 
 void RecordingDrawPad::DrawText(const unsigned char* text)
 {
-    Record("text " + PascalText(text));
+    Record(LogLine("text", text));
 }
 
 void RecordingDrawPad::MoveTo(int16_t h, int16_t v)
 {
-    Record("move " + std::to_string(h) + ' ' + std::to_string(v));
+    Record(LogLine("move", h, v));
 }
 
 void RecordingDrawPad::LineTo(int16_t h, int16_t v)
 {
-    Record("line " + std::to_string(h) + ' ' + std::to_string(v));
+    Record(LogLine("line", h, v));
 }
 
 void RecordingDrawPad::CopyBits(const ViewRect* source, Quadrix::IDrawPad* destination,
@@ -166,8 +226,10 @@
     // The destination's number is shown only when it is a RecordingDrawPad, and "?" otherwise. No
     // pixels are moved.
     auto* to = dynamic_cast<RecordingDrawPad*>(destination);
-    Record("copy " + RectText(source) + " to pad" + (to != nullptr ? std::to_string(to->Number()) : "?") +
-           ' ' + RectText(destRect) + " mode " + std::to_string(mode));
+    // The label is one field, because no space may come between "pad" and the number.
+    const std::string label = "pad" + (to != nullptr ? std::to_string(to->Number()) : "?");
+    // The mode is an enumeration, for which there is no AppendField, so its number is passed.
+    Record(LogLine("copy", source, "to", label, destRect, "mode", static_cast<int32_t>(mode)));
 }
 
 int32_t RecordingDrawPad::BeginPolygon()
@@ -183,7 +245,8 @@
 void RecordingDrawPad::AddPolygonPoint(const ViewPt* point)
 {
     if (point == nullptr || !mInPolygon) return;
-    Record("point " + std::to_string(point->h) + ' ' + std::to_string(point->v));
+    // The log has h first, as in the move and line records, although ViewPt stores v first.
+    Record(LogLine("point", point->h, point->v));
 }
 
 void RecordingDrawPad::EndPolygon()
@@ -202,21 +265,18 @@
 {
     if (font == nullptr) return;
     mFont = *font;
-    // Forces a terminator into the copied face name so the concatenation below stops within the
-    // array.
+    // Forces a terminator into the copied face name so that reading it below stops within the
+    // array. Only the characters before the first terminator are logged.
     mFont.faceName[sizeof mFont.faceName - 1] = 0;
-    Record(std::string("font ") + mFont.faceName + ' ' + std::to_string(mFont.size) + ' ' +
-           std::to_string(mFont.style));
+    Record(LogLine("font", mFont.faceName, mFont.size, mFont.style));
 }
 
 void RecordingDrawPad::SetTextRotation(double degrees, bool mirror)
 {
     mRotation = degrees;
     mMirror = mirror;
-    std::ostringstream out;
-    // With the default stream flags the bool prints as 0 or 1.
-    out << "rotation " << degrees << ' ' << mirror;
-    Record(out.str());
+    // The bool is logged as 0 or 1, and the degrees with a decimal point in every locale.
+    Record(LogLine("rotation", degrees, mirror));
 }
 
 void RecordingDrawPad::GetFont(Quadrix::SDrawPadFont* font)
@@ -237,7 +297,7 @@
 
 void RecordingDrawPad::DrawTextUTF16(const uint16_t* text)
 {
-    Record("utext " + UTF16Text(text));
+    Record(LogLine("utext", text));
 }
 
 int32_t StandInIcon::GetImage(void*& image)
